When a shot and its reference picture have different sizes, againstReference only reports the two sizes and leaves nothing in the output directory. Whoever investigates cannot see what the window looked like, although the header promises pictures on a difference. A size mismatch should also save the shot and a difference image that covers both pictures and marks the areas they do not share, and the fault should say where that image is.

At present againstReference returns as soon as reference.size() and shot.size() differ. The fault names both sizes, but the return comes before compare and before the two save calls, so neither name_actual.png nor name_diff.png is written. The header says that on a difference both pictures go to ORVALIN_OUTPUT_DIR, and a size mismatch is surely a difference. It is also a case where a picture helps most, because two pairs of numbers do not tell whether a row of widgets has vanished or the whole layout has shifted. The zoom_200 comparison in tst_zoom_screen.cpp is probably a likely place for such a mismatch.

The early return exists because compare runs over the size of actual and reads expected at the same coordinates, which is only safe when the sizes agree. I could keep that return and save just the shot there, but then the promised difference image would still be missing. Scaling one picture to the other would make nearly every pixel differ and hide the real change. So I let compare handle unequal sizes itself: it runs over actual.size().expandedTo(expected.size()), and a pixel that either image lacks becomes white in the difference image and counts as beyond the tolerance. The channel comparison only runs where both images have the pixel.

The size check then moves behind the saves, where it only chooses the message. This is safe because the reference is known not to be null at that point: if the sizes differ, the enlarged area contains at least one pixel that one of the images lacks, so beyond cannot be 0 and the function cannot report a match by mistake. The fault keeps its present wording and gains "; see" with the path of the difference image, as the pixel-count fault already has.

Take a 640 x 480 shot called start_state against a 640 x 500 reference. Today the fault is "the shot is 640 x 480, the reference 640 x 500" and no file appears. With the change, the same sentence ends with the path of start_state_diff.png, a 640 x 500 image whose bottom 20 rows are white, and the shot is saved beside it. For a 400 x 300 shot against a 380 x 320 reference, the difference image is 400 x 320. Its corner at x 390, y 310 lies in neither picture and is white too, which is why the rule speaks of a pixel that either image lacks.

When the sizes agree, both images have every pixel, so the new branch is never taken and the count stays as it is. A null shot has size 0 x 0 and gives an entirely white difference image, though there is then no shot to save. A test should pin down a mismatch in each direction: a fault that names both sizes and the path, a difference image of the combined size, and white in the part that is not shared.

@@ -29,15 +29,20 @@
         return qEnvironmentVariable("ORVALIN_OUTPUT_DIR") + "/" + file;
     }
 
-    // Differences amplified against black; the count of pixels beyond the tolerance.
+    // Differences amplified against black; the count of pixels beyond the tolerance. The images
+    // may differ in size: a pixel that either of them lacks is white and counts as beyond.
     int compare(const QImage& actual, const QImage& expected, QImage& diff)
     {
-        diff = QImage(actual.size(), QImage::Format_RGB32);
+        const QSize size = actual.size().expandedTo(expected.size());
+        diff = QImage(size, QImage::Format_RGB32);
         int beyond = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
-                // Runs over the shot's size. againstReference checks beforehand that both images
-                // are the same size.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                    diff.setPixelColor(x, y, QColor(Qt::white));
+                    ++beyond;
+                    continue;
+                }
                 const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
                 const int dr = qAbs(a.red() - e.red()), dg = qAbs(a.green() - e.green()),
                           db = qAbs(a.blue() - e.blue());
@@ -82,13 +87,6 @@
     const QImage reference(referencePath(name));
     if (reference.isNull())
         return { false, "no reference picture at " + referencePath(name) };
-    if (reference.size() != shot.size())
-        return { false,
-            QString("the shot is %1 x %2, the reference %3 x %4")
-                .arg(shot.width())
-                .arg(shot.height())
-                .arg(reference.width())
-                .arg(reference.height()) };
     QImage diff;
     const int beyond = compare(shot, reference.convertToFormat(QImage::Format_RGB32), diff);
     if (beyond == 0)
@@ -97,6 +95,15 @@
     // keep apart.
     shot.save(outputPath(name + "_actual.png"));
     diff.save(outputPath(name + "_diff.png"));
+    // Sizes that differ always leave pixels beyond, and say more than their count.
+    if (reference.size() != shot.size())
+        return { false,
+            QString("the shot is %1 x %2, the reference %3 x %4; see %5")
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(reference.width())
+                .arg(reference.height())
+                .arg(outputPath(name + "_diff.png")) };
     return { false,
         QString("%1 pixels differ by more than %2; see %3")
             .arg(beyond)
